Excluding a whole directory from a report means naming each file in it. Passing "logs/" to excludeFromReport today adds a manifest line for "logs/" but leaves the files under it in the archive. A name ending in "/" should exclude the regular files below that directory at any depth, with one manifest line for the directory. The manifest itself should go only when excluded by its own name.

The callback that excludeFromReport hands to repackReport decides with excluded.count(name), which is an exact match on the full file name. With excluded holding "logs/" and an archive file "logs/app.log", the count is 0, so the file is kept. The manifest branch does not check whether a name matched anything: it appends "logs/" plus kExcludedNote for the entry in the set. The result is a manifest that says the directory was excluded while its files are still packed.

I want a trailing "/" to mark a directory, because a regular file's name in the archive should not end that way, so the sets of plain file names that callers pass today keep their meaning. The lookup goes from the file name to the set: for each '/' in the name, the part up to and including that slash is looked up in excluded. For "logs/app.log" the first slash is at index 4, the lookup key is "logs/", and the file is dropped. For "logs2/app.log" the key is "logs2/", which is not in the set, so the file stays. Keeping the slash in the key is what separates these two without a special boundary check. "logs/old/app.log" is looked up as "logs/" and then "logs/old/", so either directory excludes it.

The alternative is to expand the directory into its files first and record each one in the manifest. That needs another pass over the archive, since the manifest may be packed before the files it would have to list. One line for the directory says what the reporter asked for, and the present loop over excluded already writes it in the same three-field form, so that loop can stay as it is.

The manifest needs separate treatment. kManifestMember is "collector/manifest.txt", so a plain prefix rule would make "collector/" drop the very file that records the exclusion. I therefore handle the manifest on its own: only its exact name removes it, as today, and a directory above it does not. Other files under "collector/" do go. A name without the slash, such as "logs", still matches only a file with exactly that name. The callback is called for regular files only, so an entry for the directory itself stays in the archive, which is harmless because it holds no report text.

A test should exclude "config/" and check that the files below it can no longer be read, that a file in a directory with a longer name such as "config2/" survives, and that the manifest has one line for "config/". A second case should exclude "collector/" and still find the manifest with its line. The existing exclusion of "config/notes.conf" has to give the same result as before, since the exact lookup still comes first for every file other than the manifest.

@@ -43,6 +43,20 @@
   std::string name = raw ? raw : "";
   while (name.compare(0, 2, "./") == 0) name.erase(0, 2);
   return name;
+}
+
+// Whether excluded covers the file name: by the name itself, or by a directory above it at any
+// depth, which is given with a trailing "/".
+bool isExcluded(const std::set<std::string>& excluded, const std::string& name) {
+  if (excluded.count(name)) return true;
+  // Each '/' ends the name of one directory above the file: "logs/old/a" is looked up as "logs/"
+  // and "logs/old/". The slash stays in the key, so "logs/" does not cover "logs2/a".
+  size_t slash = name.find('/');
+  while (slash != std::string::npos) {
+    if (excluded.count(name.substr(0, slash + 1))) return true;
+    slash = name.find('/', slash + 1);
+  }
+  return false;
 }
 
 // Opens the archive as the collector packs it: a gzip'd tar and nothing else.
@@ -316,12 +330,13 @@
       archivePath,
       [&excluded](const std::string& name, std::string& data) {
         // An excluded file is dropped from the new archive.
+        if (name != kManifestMember) return !isExcluded(excluded, name);
+        // The manifest records what was excluded, so only its own name drops it, not that of a
+        // directory above it.
         if (excluded.count(name)) return false;
-        if (name == kManifestMember) {
-          // Every excluded name gets a manifest line, whether or not an entry of that name was
-          // found.
-          for (const std::string& file : excluded) data += file + kExcludedNote;
-        }
+        // Every excluded name gets a manifest line, whether or not an entry of that name was
+        // found; a directory gets one line for all its files.
+        for (const std::string& file : excluded) data += file + kExcludedNote;
         return true;
       },
       message);
